The options fuzz target checks every input word against the integer reading in shell/decimal.h, but never directly against the seconds reading declared beside it. A wrongly accepted, refused or altered number of seconds can therefore slip by. Have every word checked against that rule too, under the upper limits of the common interval, the console interval and a watch.

The loop at the end of LLVMFuzzerTestOneInput hands each word to check_saturating_int, which compares to_int_saturating with a clamped strtoll. Nothing in that loop calls parse_seconds, although shell/decimal.h gives it an equally precise contract: the text is wholly a number as strtod reads it, greater than 0 and at most largest, never NaN, and seconds stays unchanged on refusal. A word has to follow the right option before a parser treats it as seconds, so calling parse_seconds on every word exercises the rule far more often.

I follow the pattern of check_saturating_int and use the standard library as the reference, here strtod with its end pointer. Each word is tried with three values of largest, because the header says that the common --interval takes "inf", the console's stops at 1e308 and a watch stops at the largest finite value. These are HUGE_VAL, 1e308 and DBL_MAX, and DBL_MAX needs <cfloat>. An accepted word must be read to its end, equal strtod's value and lie within the bounds, which also excludes NaN. A refused word must leave the starting value of -1 in place.

The refusal side needs care. For a word such as "1e999", strtod returns infinity and also reports a range error, and the header does not say which of the two decides. I therefore require acceptance only when strtod's value is normal, which leaves out infinities and subnormal numbers. Those words still get the other checks.

Take "1.5e308". Today the loop only confirms that to_int_saturating gives 1. With the new check, parse_seconds must accept it under HUGE_VAL and DBL_MAX, and must refuse it under 1e308 with seconds still -1. For "2.5s", the integer check expects 2, while the new check fails if parse_seconds accepts the word at all, because strtod stops at the "s". Both words would make useful seeds.

@@ -12,6 +12,7 @@
 // before they see the words, and --screenshot only ever reaches the parsers,
 // which store it.
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -208,6 +209,25 @@
     FUZZ_REQUIRE(to_int_saturating(word.c_str()) == expected);
 }
 
+// strtod's reading of the whole word within (0, largest], for the largest of
+// the common --interval, of a watch and of the console's --interval.
+void check_seconds(const std::string& word) {
+    char* end = nullptr;
+    const double expected = std::strtod(word.c_str(), &end);
+    const bool whole = *end == '\0';
+    for (const double largest : {HUGE_VAL, DBL_MAX, 1e308}) {
+        double seconds = -1;
+        if (parse_seconds(word, largest, seconds)) {
+            FUZZ_REQUIRE(whole && seconds == expected);
+            FUZZ_REQUIRE(seconds > 0 && seconds <= largest);
+        } else {
+            FUZZ_REQUIRE(seconds == -1);
+            // Normal values only: beyond them strtod may report a range error.
+            FUZZ_REQUIRE(!whole || !std::isnormal(expected) || expected < 0 || expected > largest);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -242,6 +262,9 @@
         Words census;
         if (census_words(options.app_args, census)) check_census(census);
     }
-    for (const std::string& word : words) check_saturating_int(word);
+    for (const std::string& word : words) {
+        check_saturating_int(word);
+        check_seconds(word);
+    }
     return 0;
 }
